The grid tests compare layout rectangles and visible ranges but never ask what those contain. An off-by-one at a boundary would let a card take a click beside it, or load an entry outside the view. Extend the tests to pin down containment at these boundaries.

The visible-band loop compares the result of `Grid::visibleRange` with `c.range` and stops there. That fixes the values of `first` and `last`, but not how they are interpreted. `Range::contains` is half-open: it accepts `first` and rejects `last`. `ArchiveRect::contains` follows the same rule, accepting the left and top edges and rejecting `right()` and `bottom()`. If either upper comparison became inclusive, the equality check in the loop would still pass, because it never calls `contains`.

I keep that equality check and ask the returned range about its own ends. With an expected range of first 4 and last 20, the present loop only confirms the two numbers. The new checks also require that entry 4 is contained and entry 20 is not. A case that expects an empty range has equal ends, so its first entry must not be contained either. Comparing with `c.range.last > c.range.first` covers both situations without a branch. I prefer these end checks to a loop over all indices, which would merely repeat the condition inside `contains`.

For rectangles I use the real layout of a card 180 wide rather than made-up numbers, because the cover and the ring around it share a centre and differ only by `Grid::ringOutset`. The cover is 180 by 240, so (0, 0) and (179.5, 239.5) are inside it, while x = 180 and y = 240 are outside. The ring starts at -3 and ends at 183 and 243. The point (180, 120) therefore misses the cover but hits the ring, and (183, 120) misses both. The test also checks that `outset` applied to the cover gives exactly the ring, which ties the two rectangles together.

All coordinates are whole numbers or halves, which a double represents exactly, so the boundary checks need no tolerance. The checks describe behaviour the geometry already has, so no production code has to change.

@@ -59,6 +59,20 @@
     EXPECT_DOUBLE_EQ(card.card.height, 303);
 }
 
+TEST(ArchiveGameGrid, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const ArchiveCardLayout card = Grid::card(180, ArchiveTextMetrics{16, 13});
+    EXPECT_TRUE(card.cover.contains(0, 0));
+    EXPECT_TRUE(card.cover.contains(179.5, 239.5));
+    EXPECT_FALSE(card.cover.contains(180, 120));
+    EXPECT_FALSE(card.cover.contains(90, 240));
+    // The ring is the cover grown by 3 on every side: it holds the points just outside the cover.
+    EXPECT_EQ(card.cover.outset(Grid::ringOutset), card.ring);
+    EXPECT_TRUE(card.ring.contains(-3, -3));
+    EXPECT_TRUE(card.ring.contains(180, 120));
+    EXPECT_FALSE(card.ring.contains(183, 120));
+    EXPECT_FALSE(card.ring.contains(90, 243));
+}
+
 TEST(ArchiveGameGrid, CellsCarryTheSpacingAfterThemAndRoomBeforeThemForTheRing) {
     const ArchiveTextMetrics metrics{16, 13};
     const double content = 700; // four columns of 160
@@ -107,7 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
-        EXPECT_EQ(Grid::visibleRange(c.top, c.bottom, c.count, c.columns, 100), c.range);
+        const Grid::Range range = Grid::visibleRange(c.top, c.bottom, c.count, c.columns, 100);
+        EXPECT_EQ(range, c.range);
+        // The range holds its first entry, unless it is empty, and never the one at its end.
+        EXPECT_EQ(range.contains(c.range.first), c.range.last > c.range.first);
+        EXPECT_FALSE(range.contains(c.range.last));
     }
     EXPECT_DOUBLE_EQ(Grid::contentHeight(50, 4, 100), 1300);
     EXPECT_DOUBLE_EQ(Grid::contentHeight(0, 4, 100), 0);
